Holding down Space on a closed pop-up button makes its list open and close over and over. Key repeat chooses the current entry as soon as the list appears, then opens the list again. A held key should open the list once and leave it open, and a key held after choosing should not reopen it. Otherwise a slow key press counts as a choice. Holding a plain arrow should still move through the open list.

The button treats a key repeat exactly like a fresh press. In `keyPressEvent`, whatever `opensTheList` accepts leads to `showPopup()`, and `eventFilter` turns any Space press that reaches the view into a synthetic Return, which chooses. Neither place looks at `isAutoRepeat()`. The two handlers therefore feed each other for as long as the key stays down: one opens the list, the other chooses in it and so closes it. The class promises that only the user's choice emits `activated`, yet here a repeat the user never meant as a choice probably emits it on each round.

Take Space held on a closed button. The first press has `isAutoRepeat()` false and opens the list. The second arrives at the view with `isAutoRepeat()` true, but today `spacePressed` is true all the same, so a Return is sent and the list closes. The third reaches the button and opens the list again. With the new check, the second and later presses are swallowed in `eventFilter`, and the list stays open until Space is released and pressed anew. That fresh press still becomes a Return, and because the synthetic event is not a repeat, it passes the filter on its second trip.

The filter alone is not enough. A fresh Return in the open list chooses and closes it, and if the key is still down, its repeats land on the button, where `keyPressEvent` opens the list again. So that handler also has to skip `showPopup()` for a repeat. I leave such an event accepted instead of calling `event->ignore()`, because an ignored Return could travel on to a parent, where a dialog might take it as its default button. Skipping repeats only in `keyPressEvent` would not do either, since the first repeat would still choose an entry.

Not every repeat may be swallowed in the view. A held Up or Down without Alt is how one moves through a long list, and a held letter may go on searching. I therefore derive `closesTheList` from `opensTheList` and exempt the arrows unless Alt is held, as the toolkit probably closes its list on Alt with an arrow. Building on the existing predicate keeps the two sets of keys from drifting apart. Letters keep their present path through `openAndSearch`. One small consequence is that a repeat of a plain arrow reaching a closed button no longer opens the list; the initial press does that already.

A test should send the button a fresh Space and then a Space built with the auto-repeat flag to the view, and expect the list still visible and no `activated`. A fresh Space afterwards should choose and emit it once. A repeated Return sent to the closed button should leave the list closed and the event accepted, and a repeated Down in the open list should still move the current row.

@@ -29,6 +29,12 @@
     default:
         return false;
     }
+}
+
+// Whatever opens the list also closes it, but for the arrows without Alt, which move in it.
+bool closesTheList(const QKeyEvent& event) {
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return opensTheList(event) && (!arrow || event.modifiers().testFlag(Qt::AltModifier));
 }
 
 bool isLetter(const QKeyEvent& event) {
@@ -72,9 +78,13 @@
 }
 
 bool PopUpButton::eventFilter(QObject* watched, QEvent* event) {
-    const bool spacePressed =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    if (watched != view() || !spacePressed)
+    if (watched != view() || event->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // The key that opened the list may still be held: it has to be pressed anew to choose.
+    if (press.isAutoRepeat() && closesTheList(press))
+        return true;
+    if (press.key() != Qt::Key_Space)
         return QComboBox::eventFilter(watched, event);
     // What opened the list also chooses in it.
     QKeyEvent choice(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -84,12 +94,15 @@
 
 // The toolkit's own handler lets other keys choose an entry of the closed list, unseen.
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
-    if (opensTheList(*event))
-        showPopup();
-    else if (isLetter(*event))
+    if (opensTheList(*event)) {
+        // A key still held after it chose neither opens the list again nor reaches a parent.
+        if (!event->isAutoRepeat())
+            showPopup();
+    } else if (isLetter(*event)) {
         openAndSearch(*event);
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void PopUpButton::openAndSearch(QKeyEvent& letter) {
